When a module checks an argument against one of the game's own types, such as an entity, vector or angle, the host's type error names the expected type by LuaJIT's numbering. The error should say what the game expects, so that module authors can trust it.

CheckType compares lua_type with the wanted type and, on a mismatch, passes lua_typename(L, type) to luaL_typerror as the expected name. That works up to HOST_TYPE_THREAD, which is 8, because the game and Lua number those types alike. Above 8 the numberings part: the game has HOST_TYPE_ENTITY as 9, HOST_TYPE_VECTOR as 10 and HOST_TYPE_ANGLE as 11, and types made by modules count from 200. lua_typename knows nothing of these, so the expected name in the error is not the game's.

I want the name chosen in one small helper, expected_type_name, beside the other file-local code. It names the three game types itself, answers "game type" for any other number above HOST_TYPE_THREAD, and leaves the rest to lua_typename. The interface also has GetTypeName, but I would first have to check what it returns for these types, and CheckType works directly on LuaJIT today. Putting the number of an unnamed type into the text would mean building a string on the Lua stack before luaL_typerror runs, which would shift a negative position. A fixed text avoids that.

Take CheckType(1, HOST_TYPE_VECTOR) on a number. Today the expected name is whatever LuaJIT has for 10, which is its own cdata type, so the author reads about cdata. With the helper the error says "vector expected, got number". CheckType(1, HOST_TYPE_STRING) on a table says "string expected, got table" before and after, since 4 still goes to lua_typename.

The comparison itself stays as it is, so the same arguments pass and the same ones raise; only the expected name in the error differs. A test should pin down the text for entity, vector and angle, the general wording for a type such as 200, and one plain Lua type whose message must not move. HOST_TYPE_NONE is -1 and so also keeps LuaJIT's name.

@@ -25,6 +25,20 @@
     int results = fn(&host->state);
     if (results < 0 || lua_gettop(L) != before + results) host->unbalanced_calls++;
     return results;
+}
+
+// The name of a type in an argument error.  The game and LuaJIT number the types up
+// to the thread alike; above it the numbers are the game's own.
+const char* expected_type_name(lua_State* L, int type)
+{
+    switch (type) {
+    case HOST_TYPE_ENTITY: return "entity";
+    case HOST_TYPE_VECTOR: return "vector";
+    case HOST_TYPE_ANGLE: return "angle";
+    default: break;
+    }
+    if (type > HOST_TYPE_THREAD) return "game type";   // one a module made, for instance
+    return lua_typename(L, type);
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
 
 void host_lua_base::CheckType(int position, int type)
 {
-    if (lua_type(L, position) != type) luaL_typerror(L, position, lua_typename(L, type));
+    if (lua_type(L, position) != type) luaL_typerror(L, position, expected_type_name(L, type));
 }
 
 bool host_lua_base::IsType(int position, int type)
